The tests for starting a program at the selected line stop short of what they claim. The confirmed run is looked at only up to its first three commands, so nothing shows that the approach and the chosen line really go out, or that the earlier lines stay unsent. The refusals are tried only while a program is running or in an alarm, and nothing shows that a cancelled question can be asked again. Please follow the confirmed run to its end, cover a held program, a program with answers still due and a jogging controller, and cover confirming after a cancel.

The comment above runFromHereAsksThenRuns makes two promises: the commands go out before line 5, and the lines before it never do. The present check on the port takes what has been written, keeps the first three lines with mid(0, 3) and compares them with "G21 G18 G54", "M5" and "M9". Whatever follows those three is thrown away, because TakeLines also forgets what it returns. The second promise therefore has no check on the port at all.

Take a sender that writes "G21 G18 G54", "M5", "M9" and then "G1 X-20 F150", the cut of the first facing pass, while it still leaves CurrentLine at 5 and Status at gcsRun. Under the present lines every comparison holds and the test passes. On a lathe that would be a cut at the wrong place, which is exactly what the comment rules out. The same test should fail as soon as a line from before the chosen one turns up among the written lines.

The approach has a similar gap. The test confirms that the question shows "G0 Z-1.000" followed by "G1 X0.000 F150", but not that these two moves are sent. A plan that is displayed correctly and streamed wrongly would go unnoticed. I want the same text looked for in what the port received, ahead of the chosen line.

At the moment of the click the test expects CurrentLine to be 5, so line 5 has not been handed over yet. Reading the port once, however carefully, cannot show it. The run has to be answered. I therefore give the rig a small helper, AnswerRun, which sends an ok and then an Idle report for as long as the sender says a program is on the machine, and returns every line written up to then. The Idle report is there in case the sender waits for the machine to rest somewhere between the restart commands and the program; an ok alone would probably not satisfy such a wait.

The loop is bounded at 100 answers, so a run that never ends makes the test fail rather than hang. Right after it the test verifies that ProgramOnMachine is false, which separates a stalled run from a wrong line. To keep the whole sequence together, the first comparison reads WrittenLines instead of TakeLines. It still compares the same three commands, but leaves them in the port for AnswerRun to return. The checks on Status and CurrentLine stay ahead of the answering, since they describe the moment just after the confirmation.

For the program's own lines I do not want to guess how the sender cleans a line before it writes it. StripGCodeLine is the sender's public function for that, so the expected texts come from it. The list from the first occurrence of line 5 onwards must be exactly lines 5 and 6, and the part before it must hold the approach. Spelling out the complete list of restart commands would be stricter, but it would tie this test to the wording of the plan, which is the plan's business and not the button's.

The lines before the chosen one need some care. Line 3 has the same text as line 6, so a plain check that line 3 is absent would fail on a correct run. I check lines 0, 1, 2 and 4 for absence, and require the text of line 6 to appear exactly once. If line 3 were sent as well, that count would be 2 and the test would fail.

The refusal test has a narrower problem. Its expected text says that a program is running, holds or waits for the controller's answers, yet only the running case is exercised. The other two thirds of that sentence are claimed and never tried. They matter because a held run and a run with answers outstanding both still have lines at the controller, and a second start would mix its commands with them.

For the held case the test starts the program and then calls FeedHold. I do not assert which status that gives, because it may depend on the state the controller last reported; the existing comparison already requires the status to be the same before and after the click. For the answers still due, the number of lines decides. The sender streams within a budget of 126 characters, and the program line "G1 X1.000 Z-2.000 F100" takes at most 23 characters with its line feed. Twenty such lines come to 460 and cannot all be outstanding, while four come to 92 and can.

This is why the data gets a column with the line count instead of a second test function. The answers-due row uses 4 and the others keep 20. Row 3, which the test selects, is still a valid line with 4, because it is the last one. Before the click the test also counts the cleaned line in the port and expects 4, so the row fails loudly if the program was not handed over whole.

The alarm row already pins the sentence about the controller's state. A jogging controller is the state an operator is most likely to be in when touching the button, since jogging to the part comes just before a restart. With a "Jog" report the expected text is the same sentence with Jog in the place of Alarm. The state's name is probably taken over from the report as it is for Alarm, so the row follows the same pattern.

The cancelled row shows that nothing is sent and that the status and current line stay put, but it ends there. An operator who cancels usually looks something up and touches the button again. The new test cancels once, sees an empty port, confirms the second time and expects two questions, gcsRun and CurrentLine 5. One watch answers both windows, with a flag deciding between reject and accept, so its Texts also prove that the question really came up twice.

Nothing outside the tests has to change, and no present expectation is loosened. Two points rest on how the sender behaves and deserve a look when the tests are first run: that an ok followed by an Idle report is enough to carry a restarted run to its end, and that the last program line is also the last thing written. Both fit what the sender promises about streaming, and if either is wrong the printed list of sent lines should make the cause easy to find.

@@ -27,6 +27,16 @@
     View.frmToolpathView = &Toolpath;
     View.frmRunFromLine = &Question;
     Question.frmNumInput = &Numbers;
+  }
+
+  // Answers the run's commands as an obedient controller does until no
+  // program is on the machine; every line written so far, oldest first.
+  QStringList AnswerRun() {
+    for (int i = 0; i < 100 && Sender.ProgramOnMachine(); ++i) {
+      Ok();
+      Report("Idle");
+    }
+    return Port.TakeLines();
   }
 };
 
@@ -69,7 +79,8 @@
     QCOMPARE(rig.View.dgGCode->Row(), 5);
   }
 
-  // Confirmed, the commands go out before line 5; the lines before it never.
+  // Confirmed, the commands go out before line 5, then the program from
+  // line 5 to its end; the lines before it never.
   void runFromHereAsksThenRuns() {
     TToolpathRig rig;
     rig.Show(Facing);
@@ -84,29 +95,76 @@
     QCOMPARE(watch.Texts, QStringList({"Run from here"}));
     QCOMPARE(caption, QStringLiteral("Run from line 5?"));
     QVERIFY2(shown.contains(QStringLiteral("G0 Z-1.000\nG1 X0.000 F150")), qPrintable(shown));
-    QCOMPARE(rig.Port.TakeLines().mid(0, 3), QStringList({"G21 G18 G54", "M5", "M9"}));
+    QCOMPARE(rig.Port.WrittenLines().mid(0, 3), QStringList({"G21 G18 G54", "M5", "M9"}));
+    QCOMPARE(rig.Sender.Status, gcsRun);
+    QCOMPARE(rig.Sender.CurrentLine, 5);
+
+    const QStringList sent = rig.AnswerRun();
+    QVERIFY(!rig.Sender.ProgramOnMachine());
+    const auto cleaned = [&rig](size_t line) {
+      return TGCodeSender::StripGCodeLine(rig.Sender.Lines.at(line));
+    };
+    const qsizetype first = sent.indexOf(cleaned(5));
+    QVERIFY2(first > 0, qPrintable(sent.join(u'\n')));
+    const QString before = sent.mid(0, first).join(u'\n');
+    QVERIFY2(before.contains(QStringLiteral("G0 Z-1.000\nG1 X0.000 F150")), qPrintable(before));
+    QCOMPARE(sent.mid(first), QStringList({cleaned(5), cleaned(6)}));
+    // Line 3 reads as line 6 does, so that text is counted instead.
+    for (const size_t line : {0, 1, 2, 4})
+      QVERIFY2(!sent.contains(cleaned(line)), qPrintable(sent.join(u'\n')));
+    QCOMPARE(sent.count(cleaned(6)), 1);
+  }
+
+  // A cancelled question leaves nothing behind: the next touch asks again
+  // and, confirmed, starts the run.
+  void runFromHereAsksAgainAfterCancel() {
+    TToolpathRig rig;
+    rig.Show(Facing);
+    rig.View.dgGCode->SetRow(5);
+    bool confirm = false;
+    TModalWatch watch([&confirm](QWidget* modal) {
+      static_cast<QDialog*>(modal)->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+    });
+    rig.View.btnRunFromHere->click();
+    QCOMPARE(rig.Port.Written, QByteArray());
+    confirm = true;
+    rig.View.btnRunFromHere->click();
+    QCOMPARE(watch.Texts, QStringList({"Run from here", "Run from here"}));
     QCOMPARE(rig.Sender.Status, gcsRun);
     QCOMPARE(rig.Sender.CurrentLine, 5);
   }
 
   void runFromHereRefused_data() {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("why");
-    QTest::newRow("running")
-        << "running"
-        << "A program is running, holds or waits for the controller's answers.";
-    QTest::newRow("alarm") << "alarm"
+    const QString onMachine =
+        QStringLiteral("A program is running, holds or waits for the controller's answers.");
+    QTest::newRow("running") << "running" << 20 << onMachine;
+    QTest::newRow("held") << "held" << 20 << onMachine;
+    // Four lines fit the link's budget: all are sent, none is answered.
+    QTest::newRow("answers due") << "answersDue" << 4 << onMachine;
+    QTest::newRow("alarm") << "alarm" << 20
                            << "The controller is Alarm; a program starts only when it is Idle.";
-    QTest::newRow("cancelled") << "cancelled"
-                               << "";
+    QTest::newRow("jogging") << "jogging" << 20
+                             << "The controller is Jog; a program starts only when it is Idle.";
+    QTest::newRow("cancelled") << "cancelled" << 20 << "";
   }
   void runFromHereRefused() {
     QFETCH(QString, situation);
+    QFETCH(int, lines);
     QFETCH(QString, why);
     TToolpathRig rig;
-    rig.Show(QByteArray("G1 X1.000 Z-2.000 F100\n").repeated(20));
-    if (situation == "running") rig.Sender.RunProgram();
+    rig.Show(QByteArray("G1 X1.000 Z-2.000 F100\n").repeated(lines));
+    if (situation == "running" || situation == "held" || situation == "answersDue")
+      rig.Sender.RunProgram();
+    if (situation == "held") rig.Sender.FeedHold();
+    if (situation == "answersDue") {
+      const QString cleaned = TGCodeSender::StripGCodeLine(rig.Sender.Lines.front());
+      QCOMPARE(rig.Port.WrittenLines().count(cleaned), lines);
+    }
     if (situation == "alarm") rig.Report("Alarm");
+    if (situation == "jogging") rig.Report("Jog");
     rig.Port.Written.clear();
     rig.View.dgGCode->SetRow(3);
     const TGCodeSenderStatus status = rig.Sender.Status;
